The maze drawing code is hard to read. Each coordinate handed to the surface is wrapped in a one-letter float conversion, so the geometry has to be dug out of casts. The boxes for a path step and for a backtrack are built from loose offsets, and nothing says which part of the cell they cover. Tidy the style so that lines and boxes read as plain whole-pixel geometry, and state in words what the path and backtrack boxes cover. What appears on screen must stay exactly as it is: same shapes, coordinates, colours and drawing order.

The surface takes its coordinates as floats, while the drawing code computes everything in int. The present code bridges the two with a helper called F, applied separately to every argument. A filled box therefore carries four conversions, and a reader has to strip them away before seeing which rectangle is meant. The name F says nothing about what it does either.

The second awkwardness is in DrawPathStep and DrawBackTrack. Both copy px and py out of a CellCorner, fetch PathWidth into w, and then spell the far edges of the path square as px + w and py + w in arm after arm. The path square is the real subject of both functions, yet it never appears as one thing. It has to be pieced together from a corner and a width.

The boxes themselves are also unexplained. In DrawBackTrack the North arm ends at py + c - 1, while the South arm ends at py - 2 * i. These look like arbitrary offsets until one works out that each box covers the cell's path square plus the gap on the side opposite dir. A sentence above the switch saves the next reader that work.

I want the conversion to happen in one layer. A small struct, PixelSpan, holds the two ends of a line or two opposite corners of a box as ints. Three thin functions, StrokeLine, OutlineBox and FillBox, turn such a span into the matching surface call. Everything above them can then stay in whole pixels.

I considered simply renaming F to something longer. That would cure the name but make every call wider, and the casts would still sit between the reader and the numbers. I also considered changing the surface to accept ints, but its interface is implemented elsewhere, and a readability change here should not reach that far.

Another option is to replace the two switches with tables of offsets, as EraseWall already does with its WallEnds entries. I leave the switches alone. Their default arm asserts on a bad direction and draws nothing when asserts are compiled out, whereas a table lookup would index out of range in that case. Nothing about readability requires that risk.

With PixelSpan available, the path square gets its own function, PathSquareOf, which returns the square's top-left and bottom-right corners. CellCorner then no longer needs px and py, because the remaining code that uses it, DrawMarker and EraseWall, reads only x and y. CornerOf shrinks to the cell's own corner, and its struct comment has to change to match.

Take a path step with CellSize 20, PathWidth 10, PathInset 5 and an origin of 0, 0, at row 2, column 5. The cell's corner is (100, 40), so today px is 105 and py is 45, and a step North fills from (105, 45) to (115, 25). Under the new lines the square is (105, 45) to (115, 55), and the North arm takes x1, y1, x2 and y1 - c, which is again (105, 45) to (115, 25).

For a backtrack in the same cell, North fills from (105, 45) to (115, 64) today, and y1 + c - 1 is also 64. East is the less obvious arm: it runs from px + w, which is 115, to px - 2 * i, which is 95. In the new form that is x2 and x1 - gap with gap equal to 10, so the box still goes from (115, 45) to (95, 55).

That East box shows an edge case I have to respect: its second corner lies left of the first. Several arms in both functions do the same, horizontally or vertically. I do not normalise the corners, because the order in which they reach the surface is observable to anything that records the calls, and tidying should not alter it. The comment on PixelSpan says that a filled box may run this way, so nobody assumes otherwise.

DrawGrid gains from naming its far edges. Today it keeps w_total and h_total and adds them to left and top in every call. With right and bottom computed once, an origin of (10, 20), 4 columns, 3 rows and a CellSize of 20 give 90 and 80. The frame, with kFrameGap at 3, still runs from (7, 17) to (93, 83), and the second horizontal line still goes from (10, 40) to (90, 40). The pen widths are still set immediately before the outlines they apply to.

EraseWall runs often, since the generators call it as they carve, so I want no extra work on that path. The new span holds the same four sums, and the helper is a small function in the same anonymous namespace that an optimising compiler will probably inline. There is no new branch, and the table lookup stays as it is. The marker box likewise keeps its inset arithmetic and only loses the casts.

The arithmetic is safe to move around because it was already done in int before each conversion. The offsets are the same integers, only grouped under different names, so each float passed on has the same value as before. None of the public drawing functions changes its signature, so callers in the generators, the solver and the about picture need no attention.

No new test is strictly needed, since nothing observable should move. The useful check is a surface that records its calls, comparing coordinates, colours and order for all four directions of both path functions, with the East and South backtracks of particular interest because their corners run backwards. A step out of the start cell also deserves a case, to confirm that the endpoints are still redrawn after the path box.

@@ -13,16 +13,36 @@
 constexpr int kFrameGap = 3;
 constexpr double kMarkerInsetDivisor = 10.0;
 
-float F(int v) {
-  return static_cast<float>(v);
+// The two ends of a line, or two opposite corners of a box, in whole pixels. The second corner of a
+// filled box may lie left of the first or above it.
+struct PixelSpan {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The surface takes its coordinates as floats. The drawing code works in whole pixels, and these
+// three convert them on the way out.
+void StrokeLine(Surface& surface, const PixelSpan& p, Color color) {
+  surface.Line(static_cast<float>(p.x1), static_cast<float>(p.y1), static_cast<float>(p.x2),
+               static_cast<float>(p.y2), color);
 }
 
-// The top-left corner of cell (row, col) and of its path square.
+void OutlineBox(Surface& surface, const PixelSpan& p, Color color) {
+  surface.BoxOutline(static_cast<float>(p.x1), static_cast<float>(p.y1), static_cast<float>(p.x2),
+                     static_cast<float>(p.y2), color);
+}
+
+void FillBox(Surface& surface, const PixelSpan& p, Color color) {
+  surface.FilledBox(static_cast<float>(p.x1), static_cast<float>(p.y1), static_cast<float>(p.x2),
+                    static_cast<float>(p.y2), color);
+}
+
+// The top-left corner of cell (row, col).
 struct CellCorner {
   int x;
   int y;
-  int px;
-  int py;
 };
 
 // Where an erased wall's ends lie, per direction: cells * C + pixels from the cell's corner on
@@ -43,9 +63,15 @@
 }};
 
 CellCorner CornerOf(const MazeGrid& g, int16_t row, int16_t col) {
-  const int x = g.OriginX + col * g.CellSize;
-  const int y = g.OriginY + row * g.CellSize;
-  return {x, y, x + g.PathInset, y + g.PathInset};
+  return {g.OriginX + col * g.CellSize, g.OriginY + row * g.CellSize};
+}
+
+// The path square of cell (row, col), from its top-left to its bottom-right corner.
+PixelSpan PathSquareOf(const MazeGrid& g, int16_t row, int16_t col) {
+  const CellCorner k = CornerOf(g, row, col);
+  const int left = k.x + g.PathInset;
+  const int top = k.y + g.PathInset;
+  return {left, top, left + g.PathWidth, top + g.PathWidth};
 }
 
 void DrawMarker(MazeContext& ctx, int16_t row, int16_t col, Color color) {
@@ -53,8 +79,7 @@
   const int c = g.CellSize;
   const int m = FloorInt16(c / kMarkerInsetDivisor);
   const CellCorner k = CornerOf(g, row, col);
-  ctx.surface.FilledBox(F(k.x + 1 + m), F(k.y + 1 + m), F(k.x + c - 2 - m), F(k.y + c - 2 - m),
-                        color);
+  FillBox(ctx.surface, {k.x + 1 + m, k.y + 1 + m, k.x + c - 2 - m, k.y + c - 2 - m}, color);
 }
 
 }  // namespace
@@ -63,21 +88,24 @@
   const MazeGrid& g = ctx.grid;
   Surface& s = ctx.surface;
   const int c = g.CellSize;
-  const int w_total = g.Cols * c;
-  const int h_total = g.Rows * c;
   const int left = g.OriginX;
   const int top = g.OriginY;
+  const int right = left + g.Cols * c;
+  const int bottom = top + g.Rows * c;
 
   s.DrawWidth = kFramePen;
-  s.BoxOutline(F(left - kFrameGap), F(top - kFrameGap), F(left + w_total + kFrameGap),
-               F(top + h_total + kFrameGap), ctx.colors.FrameColor);
+  OutlineBox(s, {left - kFrameGap, top - kFrameGap, right + kFrameGap, bottom + kFrameGap},
+             ctx.colors.FrameColor);
   s.DrawWidth = kWallPen;
-  s.BoxOutline(F(left), F(top), F(left + w_total), F(top + h_total), ctx.colors.WallColor);
+  OutlineBox(s, {left, top, right, bottom}, ctx.colors.WallColor);
+  // The top wall of each row, then the left wall of each column.
   for (int i = 0; i < g.Rows; ++i) {
-    s.Line(F(left), F(top + i * c), F(left + w_total), F(top + i * c), ctx.colors.WallColor);
+    const int y = top + i * c;
+    StrokeLine(s, {left, y, right, y}, ctx.colors.WallColor);
   }
   for (int i = 0; i < g.Cols; ++i) {
-    s.Line(F(left + i * c), F(top), F(left + i * c), F(top + h_total), ctx.colors.WallColor);
+    const int x = left + i * c;
+    StrokeLine(s, {x, top, x, bottom}, ctx.colors.WallColor);
   }
 }
 
@@ -86,9 +114,9 @@
   const int c = ctx.grid.CellSize;
   const CellCorner k = CornerOf(ctx.grid, row, col);
   const WallEnds& e = kWallEnds[static_cast<std::size_t>(dir)];
-  ctx.surface.Line(F(k.x + e.x1.cells * c + e.x1.pixels), F(k.y + e.y1.cells * c + e.y1.pixels),
-                   F(k.x + e.x2.cells * c + e.x2.pixels), F(k.y + e.y2.cells * c + e.y2.pixels),
-                   ctx.colors.PassageColor);
+  const PixelSpan wall{k.x + e.x1.cells * c + e.x1.pixels, k.y + e.y1.cells * c + e.y1.pixels,
+                       k.x + e.x2.cells * c + e.x2.pixels, k.y + e.y2.cells * c + e.y2.pixels};
+  StrokeLine(ctx.surface, wall, ctx.colors.PassageColor);
 }
 
 void DrawEndpoints(MazeContext& ctx) {
@@ -100,24 +128,23 @@
 void DrawPathStep(MazeContext& ctx, int16_t row, int16_t col, int16_t dir) {
   const MazeGrid& g = ctx.grid;
   const int c = g.CellSize;
-  const int w = g.PathWidth;
-  const CellCorner k = CornerOf(g, row, col);
-  const int px = k.px;
-  const int py = k.py;
+  const PixelSpan square = PathSquareOf(g, row, col);
   const Color color = ctx.colors.PathColor;
   Surface& s = ctx.surface;
+  // Each box runs from the edge of the cell's path square that faces dir to the far edge of the
+  // next cell's: it covers the gap between the two squares and the next square.
   switch (dir) {
     case DirNorth:
-      s.FilledBox(F(px), F(py), F(px + w), F(py - c), color);
+      FillBox(s, {square.x1, square.y1, square.x2, square.y1 - c}, color);
       break;
     case DirEast:
-      s.FilledBox(F(px + w), F(py), F(px + w + c), F(py + w), color);
+      FillBox(s, {square.x2, square.y1, square.x2 + c, square.y2}, color);
       break;
     case DirSouth:
-      s.FilledBox(F(px), F(py + w), F(px + w), F(py + w + c), color);
+      FillBox(s, {square.x1, square.y2, square.x2, square.y2 + c}, color);
       break;
     case DirWest:
-      s.FilledBox(F(px), F(py), F(px - c), F(py + w), color);
+      FillBox(s, {square.x1, square.y1, square.x1 - c, square.y2}, color);
       break;
     default:
       assert(false && "direction code out of range");
@@ -129,26 +156,25 @@
 void DrawBackTrack(MazeContext& ctx, int16_t row, int16_t col, int16_t dir) {
   const MazeGrid& g = ctx.grid;
   const int c = g.CellSize;
-  const int w = g.PathWidth;
-  const int i = g.PathInset;
-  const CellCorner k = CornerOf(g, row, col);
-  const int px = k.px;
-  const int py = k.py;
+  const int gap = 2 * g.PathInset;
+  const PixelSpan square = PathSquareOf(g, row, col);
   const Color color =
       ctx.settings.ShowBackTracks ? ctx.colors.BackTrackColor : ctx.colors.PassageColor;
   Surface& s = ctx.surface;
+  // Each box covers the cell's own path square and the gap behind it, on the side opposite dir.
+  // North and West end one pixel short of the path square behind.
   switch (dir) {
     case DirNorth:
-      s.FilledBox(F(px), F(py), F(px + w), F(py + c - 1), color);
+      FillBox(s, {square.x1, square.y1, square.x2, square.y1 + c - 1}, color);
       break;
     case DirEast:
-      s.FilledBox(F(px + w), F(py), F(px - 2 * i), F(py + w), color);
+      FillBox(s, {square.x2, square.y1, square.x1 - gap, square.y2}, color);
       break;
     case DirSouth:
-      s.FilledBox(F(px), F(py + w), F(px + w), F(py - 2 * i), color);
+      FillBox(s, {square.x1, square.y2, square.x2, square.y1 - gap}, color);
       break;
     case DirWest:
-      s.FilledBox(F(px), F(py), F(px + c - 1), F(py + w), color);
+      FillBox(s, {square.x1, square.y1, square.x1 + c - 1, square.y2}, color);
       break;
     default:
       assert(false && "direction code out of range");
